The input limits of a panel's axis offset, line load and two pretensions are written out twice: once where the grid columns are prepared, and again where a typed value is stored. If a maintainer changes one copy and misses the other, the grid keeps to one range and the record to another, with no error to show it.

State these limits in one place that both uses read, and let a stored thickness take its limits the same way. This is a cleanup only: displayed limits, accepted values, stored results and change depths must stay as they are in both unit systems.

`PrepareColumns` calls `SetLimits` for `pcOffset`, `pcLoad`, `pcPreH` and `pcPreV`, and each call converts a constant such as `kMaxOffset` or `kMaxLoad` into displayed units. `SetCellValue` then spells out the same conversions as the last two arguments of `ParseCodedToShort` and `ParseCodedToInt`. The two copies agree today, so there is no wrong result to fix. The weakness is that nothing ties them together.

The copies matter because a value meets both of them. The shared path of typed and pasted values holds a number within the column's limits before the grid rules see it, and the parser then clamps again with the limits it is given. If a maintainer widened only the column's range, the parser would still hold the value to the old one, and the user would see a value stored that differs from the one the column accepts. If only the parser's range were widened, the change would have no effect on a typed value.

The limits belong to the column, so I want one function that takes a column and returns its minimum and maximum in displayed units. `PanColumnLimits` does this with a switch over `pcThick`, `pcOffset`, `pcLoad` and the two pretension columns, which share one answer. `PrepareColumns` loops over the four columns it already sets and passes each result to `SetLimits`.

Reading the limits back from the column model inside `SetCellValue` looks tempting, since `SetLimits` has already put them there. However, the rules object is separate from the table object: `PanGridRules` is constructed without a `TdtPan`, and the program's tests use it that way. It has no prepared columns to read. Computing the limits from the constants keeps the rules usable alone.

I also don't want the limits cached in static variables. The conversions depend on the unit system in force, and the user can change that while the program runs. Both present uses convert at the moment they are called, and `PanColumnLimits` does the same, so a switch of units is followed exactly as before.

On the storing side, every numeric case has the same shape: parse the text with a store code, clamp it to the column's limits, and report whether the field changed. Two small overloads of `StoreWithinLimits` cover this, one for `int16_t` fields through `ParseCodedToShort` and one for `int32_t` fields through `ParseCodedToInt`. The field binds by non-const reference, so its type picks the overload and a thickness cannot reach the 32-bit parser by mistake. The store code stays an argument, because it describes how the number is scaled and not how far it may go.

Thickness differs a little, because `PrepareColumns` sets no limits for it and its bounds are plain constants in centimetres. I still give it a case in the switch, so that storing it reads like the other number cells and the clamp that protects its 16-bit field stays in force. I leave it out of the loop in `PrepareColumns`: its range is probably already in the static column table, and setting it again would add nothing.

Take a free-edge panel and suppose `kMaxOffset` were 2 m, which is 200 in displayed centimetres. Typing 250 into the offset cell makes the present call pass -200 and 200 to `ParseCodedToShort`, which clamps the value to 200 and stores 2000 mm. With the new code, `PanColumnLimits(pcOffset)` returns the same pair from the same expressions, so the parser again stores 2000 and `depth` is `cdModel`. For a wall thickness of 30 that lies within its limits, both forms store 300, call `UpdatePanDerived` and set `cdModel`. If the field already holds that value, both parsers return false and `depth` stays 0.

The conditions around the parsers must not move. The `!beam` test still comes first for thickness, and the `kFreeEdge` test still comes first for the offset, so short-circuiting leaves those fields untouched where they are derived. The pretension case still chooses between `pretensionH` and `pretensionV` by column. The switch needs a default as well, and I return `kNoMinimum` and `kNoMaximum` there: a pair of zeros would make a parser clamp every value to 0 if a column were ever passed without a case of its own.

A test should pin down the agreement itself. In each unit system, it can prepare the columns, type a number beyond each of the five maxima through the rules, and check that the cell reads back as the column's `maxValue`, to within the rounding of the stored integer. The same check with the minima would cover the negative side of the offset and the loads. A beam's thickness and the offset of a panel with a fixed edge should stay unchanged in the same test, since those two guards sit right beside the lines being simplified.

@@ -85,6 +85,39 @@
     return panTables[static_cast<size_t>(Level())].at(row);
 }
 
+struct ColumnLimits {
+    double min, max;
+};
+
+// The input limits of a number column, in displayed units of the unit system in force. The
+// columns show them and the stored values are held to them.
+ColumnLimits PanColumnLimits(int column) {
+    switch (column) {
+    case pcThick:
+        return {kMinThickness, kMaxThickness};
+    case pcOffset:
+        return {MToUserLengthCm(-kMaxOffset), MToUserLengthCm(kMaxOffset)};
+    case pcLoad:
+        return {KgfPerMToUserLineLoad(-kMaxLoad), KgfPerMToUserLineLoad(kMaxLoad)};
+    case pcPreH:
+    case pcPreV:
+        return {KgfPerCm2ToUserAreaLoad(-kMaxPretension), KgfPerCm2ToUserAreaLoad(kMaxPretension)};
+    default:
+        return {kNoMinimum, kNoMaximum};
+    }
+}
+
+// Stores a typed number held within the limits of its column; true when the field changed.
+bool StoreWithinLimits(int column, int16_t& field, const std::string& text, StoreCode code) {
+    const ColumnLimits limits = PanColumnLimits(column);
+    return ParseCodedToShort(field, text, code, limits.min, limits.max);
+}
+
+bool StoreWithinLimits(int column, int32_t& field, const std::string& text, StoreCode code) {
+    const ColumnLimits limits = PanColumnLimits(column);
+    return ParseCodedToInt(field, text, code, limits.min, limits.max);
+}
+
 // Records missing from the table are skipped. The order of the AddNames calls fixes the offsets
 // that GetCell and SetElementType use.
 template <class Table>
@@ -135,11 +168,10 @@
 
     columns[pcLoad].decimals = LineLoadDecimals();
     columns[pcPreH].decimals = columns[pcPreV].decimals = AreaLoadDecimals();
-    SetLimits(pcOffset, MToUserLengthCm(-kMaxOffset), MToUserLengthCm(kMaxOffset));
-    SetLimits(pcLoad, KgfPerMToUserLineLoad(-kMaxLoad), KgfPerMToUserLineLoad(kMaxLoad));
-    for (int c : {pcPreH, pcPreV})
-        SetLimits(c, KgfPerCm2ToUserAreaLoad(-kMaxPretension),
-                  KgfPerCm2ToUserAreaLoad(kMaxPretension));
+    for (int c : {pcOffset, pcLoad, pcPreH, pcPreV}) {
+        const ColumnLimits limits = PanColumnLimits(c);
+        SetLimits(c, limits.min, limits.max);
+    }
 }
 
 void TdtPan::GetCell(int column, int row, bool& alert, CellValue& value) {
@@ -304,8 +336,7 @@
     case pcThick:
         // A beam's thickness is its type's width. The limit is the column's, which keeps the
         // thickness inside its 16-bit field whatever is pasted.
-        if (!beam &&
-            ParseCodedToShort(p->coreThick, text, kCmToMm, kMinThickness, kMaxThickness)) {
+        if (!beam && StoreWithinLimits(column, p->coreThick, text, kCmToMm)) {
             UpdatePanDerived(p);
             depth = cdModel;
         }
@@ -323,21 +354,16 @@
     }
     case pcOffset:
         // The offset is editable only on a free edge. Elsewhere it is derived and left untouched.
-        if (p->fixedEdge == kFreeEdge &&
-            ParseCodedToShort(p->axisOffset, text, kCmToMm, MToUserLengthCm(-kMaxOffset),
-                              MToUserLengthCm(kMaxOffset)))
+        if (p->fixedEdge == kFreeEdge && StoreWithinLimits(column, p->axisOffset, text, kCmToMm))
             depth = cdModel;
         break;
     case pcLoad:
-        if (ParseCodedToInt(p->lineLoad, text, kLineLoad, KgfPerMToUserLineLoad(-kMaxLoad),
-                            KgfPerMToUserLineLoad(kMaxLoad)))
-            depth = cdModel;
+        if (StoreWithinLimits(column, p->lineLoad, text, kLineLoad)) depth = cdModel;
         break;
     case pcPreH:
     case pcPreV:
-        if (ParseCodedToInt(column == pcPreH ? p->pretensionH : p->pretensionV, text, kAreaLoad,
-                            KgfPerCm2ToUserAreaLoad(-kMaxPretension),
-                            KgfPerCm2ToUserAreaLoad(kMaxPretension)))
+        if (StoreWithinLimits(column, column == pcPreH ? p->pretensionH : p->pretensionV, text,
+                              kAreaLoad))
             depth = cdModel;
         break;
     case pcCor: {
